The connection tests check different things depending on how the filter leaves a browser. When the site is cleared, they look for a leftover sink, a bad Unadvise, and references to the browser and its event source. When the browser is replaced or quits, they skip the bad Unadvise count and the event source's references, so a leak there would pass. Please hold these departures to the same standard, and make a failure say which departure it was. Please also cover clearing the site after a quit, and destroying a filter whose browser offers no events.

The strictest picture of a clean departure is in the test that clears the site. After `SetSite(nullptr)` it checks `badUnadvises`, an empty `sinks`, `browser.refs` and `browser.events.refs`. Of these four, the test that replaces one browser with another checks only `sinks` and `refs`, both for the old browser and for the one displaced by a plain object. The quit test checks `sinks`, `unadvises` and `refs`, plus the module lock count. So the two counters `badUnadvises` and `events.refs` are read on one path out of several.

That matters because the connection point is a separate fake object with its own `refs`, so the browser's count says nothing about it. Suppose the filter forgot to release the connection point when it moves to another browser. The old browser would show empty `sinks`, `refs` 0 and `events.refs` 1. The present lines accept that state, because they never read the last value. With the full set of checks applied there, the comparison of `events.refs` with 0 fails.

The quit path has a similar hole. If the filter made a good Unadvise and then a second one with a stale cookie, `sinks` would be empty and `badUnadvises` would be 1. Whether `unadvises` also rises for a bad cookie depends on the fake, so the existing comparison with 1 may or may not notice. Checking `badUnadvises` directly removes that doubt.

I put the four checks into one fixture function, `ExpectLetGo`, and call it in the clearing, replacement and quit tests and in the two new ones. Copying the two missing lines into each test would also work, but it would leave the definition of a clean departure spread over several tests, which is how they came to differ. The drawback of a shared function is that a failed expectation points at the function and not at the test's own line. I therefore pass a short description of the departure and put it in a `SCOPED_TRACE`, which matters most in the replacement test, where the function runs twice for two different browsers.

Counts that belong to one scenario stay in their tests. The number of `unadvises` is 2 in the clearing test and 1 in the quit test, and the `advises` check in the replacement test is equally specific. The module lock count also stays outside the function, because it describes the filter's lifetime and not the browser's state. No existing check is lost, since each one I replace is among the four in `ExpectLetGo`.

The quit test drops both fixture pointers first, so the filter dies during the event and nothing can be asked of it afterwards. I want the other order too, where the fixture keeps the filter alive through the quit. After `FireQuit` the sink should be gone, `unadvises` should be 1 and `FilterRefs()` should be back at its value from before the site was set. A following `SetSite(nullptr)` should still return `E_INVALIDARG` and leave `unadvises` at 1. `AdFilter` documents its event cookie as set only while connected, so a second Unadvise would be a real defect. I call `ExpectLetGo` only after the site is cleared, because the filter may well keep its site and browser pointers between the quit and that call.

The last case is destruction without any connection. A browser built with `FakeBrowser mute(false)` makes `SetSite` return `E_POINTER`, and no event source then holds the filter. Dropping `withSite` and `filter` should destroy it, bring `ModuleLockCount()` back to `locksAtStart` and leave no reference on the browser. This is the one departure where the destructor alone has to release what the filter stored. I do not assert how many references it holds in between, since that is its own business.

These expectations should hold for the filter as it stands, because its pointers are `ComPtr` members and its cookie is optional. The function takes a const `FakeBrowser` and only reads public counters, so the fakes need nothing new.

@@ -33,6 +33,16 @@
         // Release returns the count after its decrement, which after the paired AddRef is the
         // count as it was; tests only compare such readings with each other.
         return filter->Release();
+    }
+    // Checks that the filter left nothing behind in `which`: no sink, no Unadvise with a wrong
+    // cookie, and no reference to the browser or to its event source. `how` names the departure in
+    // a failure's message.
+    static void ExpectLetGo(const FakeBrowser& which, const char* how) {
+        SCOPED_TRACE(how);
+        EXPECT_TRUE(which.events.sinks.empty());
+        EXPECT_EQ(which.events.badUnadvises, 0);
+        EXPECT_EQ(which.refs, 0);
+        EXPECT_EQ(which.events.refs, 0);
     }
     LONG locksAtStart = 0;
     ComPtr<IUnknown> filter;
@@ -140,10 +150,7 @@
     // source, leaving the filter's count back at the baseline.
     EXPECT_EQ(withSite->SetSite(nullptr), E_INVALIDARG);
     EXPECT_EQ(browser.events.unadvises, 2);
-    EXPECT_EQ(browser.events.badUnadvises, 0);
-    EXPECT_TRUE(browser.events.sinks.empty());
-    EXPECT_EQ(browser.refs, 0);
-    EXPECT_EQ(browser.events.refs, 0);
+    ExpectLetGo(browser, "the site was cleared");
     EXPECT_EQ(FilterRefs(), alone);
     withSite = nullptr;
     filter = nullptr;
@@ -155,16 +162,14 @@
     ASSERT_EQ(withSite->SetSite(browser.As<IUnknown>()), S_OK);
     // The old browser is disconnected and released before the new one is connected.
     ASSERT_EQ(withSite->SetSite(other.As<IUnknown>()), S_OK);
-    EXPECT_TRUE(browser.events.sinks.empty());
-    EXPECT_EQ(browser.refs, 0);
+    ExpectLetGo(browser, "another browser took its place");
     EXPECT_EQ(other.events.sinks.size(), 1u);
     // A site that is no browser ends the connection too.
     FakePlain plain;
     // The refused site is still stored and referenced until the site is cleared, yet no connection
     // is advised on it.
     EXPECT_EQ(withSite->SetSite(plain.As<IUnknown>()), E_INVALIDARG);
-    EXPECT_TRUE(other.events.sinks.empty());
-    EXPECT_EQ(other.refs, 0);
+    ExpectLetGo(other, "a site that is no browser took its place");
     EXPECT_EQ(other.events.advises, 1);
     EXPECT_EQ(plain.refs, 1);  // kept as the site
     withSite->SetSite(nullptr);
@@ -212,10 +217,32 @@
     // the running object; the test expects the disconnect to complete and the lock count to return
     // to its start.
     browser.FireQuit();
+    ExpectLetGo(browser, "the browser quit");
+    EXPECT_EQ(browser.events.unadvises, 1);
+    EXPECT_EQ(ModuleLockCount(), locksAtStart);
+}
+
+TEST_F(AdFilterCom, ClearingTheSiteAfterQuitDoesNotUnadviseAgain) {
+    const ULONG alone = FilterRefs();
+    ASSERT_EQ(withSite->SetSite(browser.As<IUnknown>()), S_OK);
+    browser.FireQuit();
     EXPECT_TRUE(browser.events.sinks.empty());
     EXPECT_EQ(browser.events.unadvises, 1);
-    EXPECT_EQ(browser.refs, 0);
+    // The fixture still holds the filter; only the event source's reference is gone.
+    EXPECT_EQ(FilterRefs(), alone);
+    EXPECT_EQ(withSite->SetSite(nullptr), E_INVALIDARG);
+    EXPECT_EQ(browser.events.unadvises, 1);
+    ExpectLetGo(browser, "the site was cleared after the browser quit");
+}
+
+TEST_F(AdFilterCom, DestructionLetsGoOfABrowserWithoutEvents) {
+    FakeBrowser mute(false);
+    ASSERT_EQ(withSite->SetSite(mute.As<IUnknown>()), E_POINTER);
+    // No event source holds the filter, so it goes with the fixture's pointers.
+    withSite = nullptr;
+    filter = nullptr;
     EXPECT_EQ(ModuleLockCount(), locksAtStart);
+    ExpectLetGo(mute, "the filter was destroyed");
 }
 
 TEST_F(AdFilterCom, QueryStatusAndExec) {
